The zoom box can enlarge part of a view, but it has no deliberate way to zoom out. A user who has gone in too far must leave the tool and use another command. Holding Shift while dragging the box should zoom out instead. The point under the box's centre moves to the middle of the view, and what now spans the view's width shrinks to the width of the box. A zoom-out box should look different while it is dragged, follow Shift during the drag, and never enlarge the view. Drags without Shift, and clicks, should behave as they do today.

The zoom box works in one direction by design. `OnDrag` turns the pointer's distance from the press into two half extents, `m_dx` and `m_dy`, and enlarges the smaller one until the box has the view's shape. `OnLeftUp` then divides half the view's width by `m_dx` and passes the result to `ZoomBoxTo` with the press point. A small box therefore gives a large factor. The only way to get a factor below 1 is to drag an extent larger than half the view, which is an accident of the geometry and not something a user would discover as a tool.

The information needed for the other direction already arrives. `OnDrag` receives the flags word and tests only `kLeftButtonFlag` in it. The same word carries the keys held with the event, and `kShiftKeyFlag` is declared beside the button flags. Shift has no effect on the box today, so giving it a meaning changes the result only for someone who happens to hold it while dragging.

For zooming out I want the mirror image of the present rule. Zooming in scales the contents of the box up to the view, so zooming out should scale the contents of the view down to the box. The factor is then the extent divided by half the view's width, the reciprocal of the present one. `ZoomBoxTo` brings the pixel it is given to the centre and then zooms by `k`, so both directions can share the call and centre on the press point in the same way. I expect it to accept a factor below 1, because an oversized box already produces one.

The direction has to survive from one event to the next for two reasons. `InvertBand` erases by inverting the same pixels again, so it must know which figure is on screen, and the release must know what to do. `m_dx` is a half width that is never negative at present, so its sign is free to carry the direction: negative means the box zooms out. This keeps the class's set of fields as it is. It needs a clear comment, and every place that reads `m_dx` has to cope with the sign. The outer rectangle copes already, since swapping its left and right sides gives the same rectangle.

I could instead read Shift only on release, which would need no stored direction. I reject that because the user would then get no hint of the direction while dragging, and the outcome could contradict the picture. If the last drawn band decides, what is on screen is what happens. The consequence is that pressing or letting go of Shift without moving the pointer does not count until the next move. That seems the better trade, because a release describes mainly which buttons are still held.

For the visible difference, a second rectangle of half the size inside the first is enough. It goes through `DeviceRectangle` in the same inverting mode, so a second call with unchanged extents restores it like the outer one. At very small extents the inner rectangle collapses to a line or a point, which is harmless because each pixel is still inverted equally often by the drawing and the erasing call.

Changing Shift in the middle of a drag also works with the existing order of operations. `OnDrag` erases the old band before it assigns new extents, so `InvertBand` still sees the old sign and removes the inner rectangle if there was one. Only then is the new sign stored and the new figure drawn.

One case needs an explicit limit. The press can be near one edge and the pointer near the opposite one, so the extent can exceed half the view. With the reciprocal factor that would enlarge the picture, which is wrong for a gesture that means zoom out. I limit a zoom-out box to half the view's width during the drag and recompute its height from the aspect ratio. Limiting the box is better than limiting only the factor, since the band then shows the size that is really used. Boxes without Shift stay unlimited, as they are now.

Take a view 800 wide and 400 high, so the ratio is 0.5, with a drag that moves 100 across and 20 down. The extents become 100 and 50. Today the factor is 400 / 100 = 4 whether or not Shift is held. With the new rule it stays 4 without Shift, while with Shift `m_dx` is stored as -100 and the factor is 100 / 400 = 0.25. If the drag moves 600 across with Shift, the extent is limited to 400 and 200 and the factor is 1, so the view is only centred. Without Shift the same drag still gives 400 / 600, about 0.67.

The test for a tiny drag must change with the sign. `dx < 2` would be true for every negative extent, so every zoom-out box would be dismissed as a click. Comparing the absolute value keeps the threshold at 2 for both directions and keeps a zero extent away from the division. The zoom-in arithmetic should keep its order of operations, so that it gives the same float as before. The shape rule, the limit and the factor are plain arithmetic, so I put them in small file-local functions, which leaves the handlers to deal with state.

Tests should pin the factor and the centre for the same drag with and without Shift, and the limit at a factor of 1 for an even view width. They should also check that extents of 0 and 1 do not zoom in either direction. A drag in which Shift goes down and up again should leave no inverted pixels after the release, when the band is compared on a real pixel buffer. Finally, a release whose flags lack Shift after a Shift drag should still zoom out, because the band decides.

@@ -12,10 +12,12 @@
 
 namespace orvane {
 
-// Lets the user drag a box outward from its centre and zooms the active view to it. This mode owns
-// the one it interrupted until the left release hands it back through SwapMode. InvertBand both
-// draws and erases the band, since inverting the same pixels twice restores them, and m_bandShown
-// tells which comes next.
+// Lets the user drag a box outward from its centre and zooms the active view to it, or, with Shift
+// held, zooms out until the view's present contents are as wide as the box. The sign of m_dx keeps
+// the direction: it is negative while the box zooms out. This mode owns the one it interrupted
+// until the left release hands it back through SwapMode. InvertBand both draws and erases the
+// band, since inverting the same pixels twice restores them, and m_bandShown tells which comes
+// next.
 CZoomBoxMode::CZoomBoxMode(std::unique_ptr<CInteractionMode> previous)
     : m_previous(std::move(previous)) {}
 
@@ -28,6 +30,39 @@
         box->m_viewport = &Views().Active();
     program.m_currentMode = std::move(box);
 }
+
+namespace {
+
+// Half the width and half the height of a box, in pixels.
+struct BoxExtent {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The smaller extent grows until the box has the view's shape. At ratio 0.5, extents 100 and
+// 20 become 100 and 50, while 10 and 40 become 80 and 40.
+BoxExtent FitToView(int dx, int dy, float aspect) {
+    if (static_cast<float>(dy) > static_cast<float>(dx) * aspect)
+        return {static_cast<int>(std::lround(static_cast<float>(dy) / aspect)), dy};
+    return {dx, static_cast<int>(std::lround(static_cast<float>(dx) * aspect))};
+}
+
+// A box larger than the view shrinks to the view's size, so that zooming out never enlarges.
+BoxExtent LimitToView(BoxExtent box, int viewWidth, float aspect) {
+    const int half = viewWidth / 2;
+    if (box.dx <= half)
+        return box;
+    return {half, static_cast<int>(std::lround(static_cast<float>(half) * aspect))};
+}
+
+// The extent is half the box, so it is compared with half the view: width 800 and extent 100
+// give a factor of 4, and extent -100 (zooming out) gives 0.25. dx must not be 0.
+float BoxZoomFactor(int viewWidth, int dx) {
+    const float half = static_cast<float>(viewWidth) / 2.0f;
+    return dx < 0 ? static_cast<float>(-dx) / half : half / static_cast<float>(dx);
+}
+
+}  // namespace
 
 int CZoomBoxMode::OnLeftDown(int /*flags*/, int x, int y) {
     const CViewport& active = Views().Active();
@@ -50,6 +85,13 @@
     device.SetRasterMode(kRasterInvert);
     device.DeviceRectangle(static_cast<float>(m_x0 - m_dx), static_cast<float>(m_y0 - m_dy),
                            static_cast<float>(m_x0 + m_dx), static_cast<float>(m_y0 + m_dy));
+    // A second rectangle of half the size marks a box that zooms out.
+    if (m_dx < 0) {
+        const int dx = m_dx / 2;
+        const int dy = m_dy / 2;
+        device.DeviceRectangle(static_cast<float>(m_x0 - dx), static_cast<float>(m_y0 - dy),
+                               static_cast<float>(m_x0 + dx), static_cast<float>(m_y0 + dy));
+    }
     device.SetRasterMode(kRasterCopy);
     m_bandShown = !m_bandShown;
     views.Present();
@@ -62,15 +104,13 @@
     // rectangle and leave the old one on screen.
     if (m_bandShown)
         InvertBand();
-    m_dx = std::abs(x - m_x0);
-    m_dy = std::abs(y - m_y0);
-    // The smaller extent grows until the box has the view's shape. At ratio 0.5, extents 100 and
-    // 20 become 100 and 50, while 10 and 40 become 80 and 40.
-    if (static_cast<float>(m_dy) > static_cast<float>(m_dx) * m_aspect) {
-        m_dx = static_cast<int>(std::lround(static_cast<float>(m_dy) / m_aspect));
-    } else {
-        m_dy = static_cast<int>(std::lround(static_cast<float>(m_dx) * m_aspect));
-    }
+    BoxExtent box = FitToView(std::abs(x - m_x0), std::abs(y - m_y0), m_aspect);
+    // Shift is read on every move, so the direction can change during the drag.
+    const bool zoomOut = (flags & kShiftKeyFlag) != 0;
+    if (zoomOut)
+        box = LimitToView(box, Views().Active().m_width, m_aspect);
+    m_dx = zoomOut ? -box.dx : box.dx;
+    m_dy = box.dy;
     InvertBand();
     return 0;
 }
@@ -82,17 +122,15 @@
         InvertBand();
     const int x0 = m_x0;
     const int y0 = m_y0;
+    // The band last drawn decides the direction, not the keys held at the release.
     const int dx = m_dx;
     // The previous mode continues where it was; this mode stays parked until the next swap.
     SwapMode(std::move(m_previous), 0);
     // A click or tiny drag does not zoom, and a zero extent never reaches the division.
-    if (dx < 2)
+    if (std::abs(dx) < 2)
         return 0;
     CViewportSet& views = Views();
-    // The extent is half the box, so it is compared with half the view: width 800 and extent 100
-    // give a factor of 4.
-    const float k = static_cast<float>(views.Active().m_width) / 2.0f / static_cast<float>(dx);
-    views.ZoomBoxTo(x0, y0, k);
+    views.ZoomBoxTo(x0, y0, BoxZoomFactor(views.Active().m_width, dx));
     return 0;
 }
 
